A club's contract offer weighs only its need at the player's main position, so a player who could fill a gap at his second position is valued as if that gap did not exist. Offers should count that need too, slightly below a main-position need.

EstimateContractOffer takes need from NeedsWeight(*club, position) and starts from x = skill + need. A player also carries position2, where 0 means none, but this starting figure ignores it. A club that is short at a player's second position therefore starts from the same x as a club that has no use for him there. The market code calls this method to price computer offers, so versatile players are probably undervalued by the clubs that could use them most.

I put the rule in a helper, NeedFor, beside NeedsWeight, and leave NeedsWeight as a plain bounds-checked lookup. NeedFor takes the larger of the first position's weight and the second position's weight less one. Adding the two weights would be the obvious alternative, but a player fills one place at a time, and a sum would pay him for both. The one-step discount makes a specialist worth more than a part-timer when the club's need is the same.

Suppose a player has skill 60, his first position has weight 0 and his second has weight 3. Today x starts at 60; with NeedFor, need is 2 and x starts at 62. If the weights are 2 and 3, both versions give need 2 and x 62, because the discounted second weight only equals the first. The second position counts only when its weight is above zero. Weights of -2 and 0 therefore still give -2, so a neutral second position does not soften a surplus at the first.

A player whose position2 is 0 gets exactly the first weight, as now, and an out-of-range position2 reads as 0 and changes nothing. The new need also flows into whatever else the method derives from it, probably including the offer for players at the top of the ladder, so that branch should be checked. Tests should pin down a second-position gap raising the offer, a stronger first need winning, a second weight of zero or less having no effect, and a player without a second position keeping his present offer.

@@ -127,6 +127,22 @@
 int NeedsWeight(const TTeam &club, int position)
 {
     return position >= 0 && position < TTeam::kPositions ? club.needsweight[position] : 0;
+}
+
+// How far a need at a player's second position falls short of the same need
+// at his first: he covers the gap, but a specialist covers it better.
+constexpr int kSecondPositionDiscount = 1;
+
+// The club's need of this player: the weight of his first position, or the
+// discounted weight of his second when the club is short there and that is
+// more. The two never add up, for he fills one place at a time.
+int NeedFor(const TTeam &club, const TPlayer &p)
+{
+    const int first = NeedsWeight(club, p.position);
+    const int second = p.position2 > 0 ? NeedsWeight(club, p.position2) : 0;
+    if (second <= 0)
+        return first;
+    return std::max(first, second - kSecondPositionDiscount);
 }
 }  // namespace
 
@@ -175,7 +191,7 @@
 {
     if (!club)
         return -1;
-    const int need = NeedsWeight(*club, position);
+    const int need = NeedFor(*club, *this);
     int x = skill + need;
     const int focus = club->focus;
     if ((focus == kFocusWin && role == kSuperstar) || role == kAgingSuperstar)
